decodePng does not insist that a picture describe itself. A PNG without a header is accepted when the caller's DecodedPng still holds the size of an earlier picture, and a header that comes late or twice is accepted as well. A failed decode can also leave a new size or half-decoded pixels behind in the caller's result. Golden comparisons rest on this decoder, so it should accept a picture only if its single header comes first, leave the result untouched on failure, and say whether the header, the end chunk or a valid size is what is missing.

decodePng writes directly into the caller's DecodedPng while it walks the chunks. The IHDR branch stores the width and height in `out`, and the check after the loop reads them back from `out` to decide whether there was a header. That check therefore asks whether `out` holds a positive size, which is a different question from whether this file supplied one. The two agree only when the caller passes a freshly constructed DecodedPng, whose width and height are 0.

Take a file with the PNG signature, one IDAT chunk and IEND, all with correct CRCs, where the IDAT data inflates to 49216 bytes. With a fresh DecodedPng the size stays at 0 x 0 and the function fails with "no IEND or no header". With a DecodedPng that still holds 256 x 64 from an earlier picture, the size check passes, the stride is 768, the raw buffer is 769 * 64 = 49216 bytes, and the function can return true. The same file gets two answers, depending on what the caller decoded before.

The order and number of headers are not checked either. The loop handles each chunk by its type alone, so an IHDR that follows the IDAT data is as good as one in front, and a second IHDR silently replaces the size from the first. If both say 256 x 64, the file decodes without complaint. A PNG has exactly one IHDR and it is the first chunk, so a decoder meant to judge pictures should refuse both layouts.

Failure also leaves traces. If the header says 256 x 64 and the first row carries the filter byte 5, the function has already set the width and height and filled `out->rgb` with 49152 zeros before it returns false with "unknown filter". The tests that call decodePng assert its result, so today they probably stop there. Still, those leftovers are exactly what makes the stale size possible in the next call.

I want one local DecodedPng that collects the size and the pixels, plus a `header` flag that records whether this file's IHDR has been seen. The caller's object is assigned once, just before the function returns true. Nothing left over from an earlier call can then influence the decision, and a failed decode changes nothing in `out`. Moving the local into `*out` avoids a second copy of the pixels and needs `<utility>` for `std::move`.

The smaller remedy would be to reset `*out` on entry. That cures the stale size, but a late failure would still hand back a size together with partly decoded rows, and it does nothing about a header that comes late or twice. Those need the flag in any case. With the flag in place, the local object is what makes the failure behaviour simple to state: true means a complete picture, and false means the result is as the caller left it.

The order test belongs after the CRC check and ahead of the IHDR branch. A damaged chunk is then still reported as a bad CRC first, as it is now. After that, any chunk other than IHDR that arrives before the header ends the decode, and the reason names its type. For the headerless file above this gives "no header before IDAT", whatever `out` held. An IHDR that arrives when `header` is already set gives "more than one header", even if it repeats the same size.

The size test moves into the IHDR branch, where the size is read. A width of 0 is refused there, and so is a value such as 0x80000000, because its cast to int is negative. Both are refused today as well, but only after the loop and with a reason that blames IEND or the header. Once the size is settled in that branch, the check after the loop only has to look at `ended`. It can tell "no IEND" from "no header", and the latter remains possible when the file stops before its first whole chunk.

For a well-formed picture the result is the same as before. The format check on `body[8]`, `body[9]` and `body[12]` stays, and the stride, the raw buffer size and the row loop use the same arithmetic, with the values taken from the local object. What a caller can notice is limited to the newly refused layouts, the more specific reason texts, and a result that survives a failed call. The callers use `why` as assertion output, so the new wording should not disturb them, though a comparison against the old text elsewhere would have to be checked.

Tests for this should reuse one DecodedPng on purpose. First decode a valid 256 x 64 picture, then decode the headerless file into the same object, and expect false with the size and pixels of the first picture intact. Further cases are an IHDR placed after IDAT, a repeated IHDR, a width of 0, a file without IEND, and a row with filter byte 5, each of which should also leave the earlier picture unchanged. The chunks need valid CRCs, because otherwise the CRC check answers first and the case proves nothing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -225,7 +226,11 @@
     }
     std::string idat;
     size_t pos = 8;
-    bool ended = false;
+    // Size and pixels are collected here and handed over only when the whole picture is decoded.
+    // The caller's object may still hold an earlier picture, whose size must not stand in for a
+    // missing header, and it stays as it is when the decoding fails.
+    DecodedPng png;
+    bool header = false, ended = false;
     // A chunk has 12 bytes besides its data: length, type and CRC. A chunk reaching past the end
     // stops the loop with `ended` still false, which is reported below.
     while (pos + 12 <= data.size()) {
@@ -240,9 +245,24 @@
             *why = "bad CRC in " + type;
             return false;
         }
+        // A PNG has exactly one IHDR, and it is the first chunk.
+        if (!header && type != "IHDR") {
+            *why = "no header before " + type;
+            return false;
+        }
         if (type == "IHDR") {
-            out->width = static_cast<int>(be32(body));
-            out->height = static_cast<int>(be32(body + 4));
+            if (header) {
+                *why = "more than one header";
+                return false;
+            }
+            header = true;
+            png.width = static_cast<int>(be32(body));
+            png.height = static_cast<int>(be32(body + 4));
+            // 0x80000000 and more become negative as an int, so this refuses them along with 0.
+            if (png.width <= 0 || png.height <= 0) {
+                *why = "picture size out of range";
+                return false;
+            }
             if (body[8] != 8 || body[9] != 2 || body[12] != 0) {
                 *why = "not 8-bit RGB without interlace";
                 return false;
@@ -257,27 +277,29 @@
         }
         pos += 12 + len;
     }
-    if (!ended || out->width <= 0 || out->height <= 0) {
-        *why = "no IEND or no header";
-        return false;
-    }
-    size_t stride = static_cast<size_t>(out->width) * 3;
+    // Without a header the file stopped before its first whole chunk; any other first chunk was
+    // refused in the loop.
+    if (!ended) {
+        *why = header ? "no IEND" : "no header";
+        return false;
+    }
+    size_t stride = static_cast<size_t>(png.width) * 3;
     // Each row carries one filter byte ahead of its pixels: 256 x 64 gives a stride of 768 and 769
     // * 64 = 49216 bytes. rawLen returns the size really produced, so too little data is caught as
     // well.
-    std::vector<uint8_t> raw((stride + 1) * out->height);
+    std::vector<uint8_t> raw((stride + 1) * png.height);
     uLongf rawLen = raw.size();
     if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
         rawLen != raw.size()) {
         *why = "image data does not inflate to its size";
         return false;
     }
-    out->rgb.assign(stride * out->height, 0);
-    for (int y = 0; y < out->height; y++) {
+    png.rgb.assign(stride * png.height, 0);
+    for (int y = 0; y < png.height; y++) {
         uint8_t filter = raw[y * (stride + 1)];
         const uint8_t* src = &raw[y * (stride + 1) + 1];
-        uint8_t* row = &out->rgb[y * stride];
-        const uint8_t* up = y ? &out->rgb[(y - 1) * stride] : nullptr;
+        uint8_t* row = &png.rgb[y * stride];
+        const uint8_t* up = y ? &png.rgb[(y - 1) * stride] : nullptr;
         for (size_t x = 0; x < stride; x++) {
             // Neighbours are taken from the rows already decoded, not from the filtered input, one
             // pixel (3 bytes) to the left and one row up. Outside the picture they count as 0.
@@ -296,6 +318,7 @@
             row[x] = static_cast<uint8_t>(v);
         }
     }
+    *out = std::move(png);
     return true;
 }
 
